The helper that runs shell commands for these tests promises an end within a minute and both outputs, but for a pipeline it keeps neither promise. Only the first program is under the time limit, and only the last has its error output captured. A pipeline should be limited and captured as a whole, so that a hanging program cannot block the run and failure messages are complete.

`Shell` builds its command line by putting `timeout 60 ` in front of the text and ` 2>&1` behind it, then hands the result to `popen`. That is right for a single program. In a pipeline, however, the shell binds each addition to the nearest program only: `timeout` becomes part of the first stage, and the redirection belongs to the last stage. The comment says "at most a minute" and the `output` field says "both outputs", so both are wrong for a command containing `|`. `AShellPipeThroughStandardOutputEndsWithTheReader` passes just such a command. If its reading end hangs, the `fread` loop probably waits with it, and whatever the capturing program says on standard error never reaches `output`.

Two inputs show the difference. `echo 'two  spaces' >&2 | true` becomes `timeout 60 echo 'two  spaces' >&2 | true 2>&1` today: the text goes to the test binary's own standard error, and `output` is empty. `true | sleep 30` becomes `timeout 60 true | sleep 30 2>&1`, so the limit covers `true`, which ends at once, while `sleep` runs its full 30 seconds and the status is 0. With the whole pipeline inside one shell under `timeout`, the first command gives `two  spaces` and a newline in `output`. The second, given a limit of one second, ends with status 124, which is how `timeout` reports an expired limit.

I run the text as the single argument of `sh -c`, because `timeout` starts a program and does not understand shell syntax. Wrapping the command in parentheses before `2>&1` would fix the captured output but not the limit. Writing `timeout` into each pipeline by hand would leave the same trap for the next test. Running `timeout` without `--foreground` also matters: on expiry it signals its process group as well as the shell, so the stages inside the pipeline end too and release the pipe that `fread` reads.

The text now needs quoting, since a command may itself contain single quotes. A small `Quoted` helper encloses it in single quotes and writes each inner quote as `'\''`. Dollar signs and redirections therefore reach the inner shell untouched, and that shell interprets them as the outer one does today. A pipeline's status remains that of its last program unless the limit expires. A plain command keeps its 60 seconds and its captured outputs.

The tests have to pin down both promises without waiting a minute, so `Shell` takes the limit as a second parameter that defaults to `60s`, and existing calls stay as they are. One check uses a quoted argument with two spaces, so that it covers the quoting together with the first stage's error output. The other expects status 124 and also bounds the elapsed time, because the status alone would not show that `sleep` was stopped: a surviving `sleep` would keep the pipe open for its 30 seconds. A bound of 20 seconds leaves ample room for a busy machine. Neither check needs tshark, so both can stand outside the fixture.

@@ -40,9 +40,25 @@
   std::string output;  // both outputs
 };
 
-// Runs a shell command to its end, at most a minute.
-Outcome Shell(const std::string& command) {
-  std::FILE* pipe = popen(("timeout 60 " + command + " 2>&1").c_str(), "r");
+// `text` as one word of a shell command, quotes in it included.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs a shell command to its end, at most `limit`. It gets a shell of its
+// own, so that the limit and the outputs are those of a whole pipeline, not
+// of its first and its last program.
+Outcome Shell(const std::string& command, std::chrono::seconds limit = 60s) {
+  const std::string whole =
+      "timeout " + std::to_string(limit.count()) + " sh -c " + Quoted(command) + " 2>&1";
+  std::FILE* pipe = popen(whole.c_str(), "r");
   if (pipe == nullptr) return {-1, {}};
   std::string output;
   char piece[4096];
@@ -419,6 +435,18 @@
   EXPECT_TRUE(byHand.output.ends_with(".\nstatus 1\n")) << byHand.output;
 }
 
+// What the tests here rely on when they run a pipeline.
+TEST(ShellTest, APipelineIsHeardAndLimitedAsAWhole) {
+  const Outcome heard = Shell("echo 'two  spaces' >&2 | true");
+  EXPECT_EQ(heard.status, 0);
+  EXPECT_EQ(heard.output, "two  spaces\n");
+
+  const auto started = Clock::now();
+  const Outcome limited = Shell("true | sleep 30", 1s);
+  EXPECT_EQ(limited.status, 124) << limited.output;  // timeout's own status
+  EXPECT_LT(Clock::now() - started, 20s) << "the last program ran on";
+}
+
 TEST_F(TsharkExtcapTest, AShellPipeThroughStandardOutputEndsWithTheReader) {
   const std::string program = Program();
   const Outcome piped = Shell(program +
